In the dialogue background, `SetPortrait` mixes finding the character's picture with updating the portrait widget. It carries a pointer to a shared pointer through the function and repeats the same double null check for two decisions. `Build` likewise buries the portrait's placement and image settings among the steps that assemble the window. Please separate finding the picture, constructing the portrait widget and updating it, so that each can be read and changed by itself. Behaviour must stay as it is: same layout, same object order, and the portrait shown or hidden in the same cases.

`SetPortrait` does two jobs in one run of statements. It asks `links.npc` for a sprite id, looks that id up in `GameData::instance->SpriteFileDic()`, and then changes the `portrait` widget. The result of the lookup is a `const SpritePtr*`, so there are two ways to have no picture: the pointer is null because nothing was found, or it points at an entry whose shared pointer is empty. That is why `sprite && *sprite` appears twice, once to decide on `SetPicture` and once to decide on `SetActive`. The two decisions depend on the same fact, and nothing but careful copying keeps them in step.

I want the lookup to answer one question: which picture belongs to this `npcId`, if any. A file-local `FindPortrait` can return an `engine::PicturePtr`, where null covers both empty cases. `Image::SetPicture` already takes that type, and `*sprite` is passed to it today, so the conversion is known to work. `SetPortrait` then has a single value to test. Returning the `const SpritePtr*` instead would avoid copying a shared pointer, but it would leave the double check with the caller, which is the awkward part. One extra copy per portrait change is negligible.

Take an `npcId` of "npc_a" whose link answers true with sprite id "npc_a_bust", and suppose the dictionary holds a picture under that id. At present `sprite` points at a non-empty entry, so the picture is set and the object becomes active. With `FindPortrait` the same picture comes back, `SetPicture` receives it, and `picture != nullptr` is true. If the link answers false for "cat", `sprite` stays null today and `SetActive(false)` runs. In the new form `FindPortrait` returns null, `SetPicture` is skipped, and `SetActive` again receives false.

Two details of that function must survive. The link is asked before `GameData::instance` is checked, and I keep that order so that a link still gets its call when there is no game data. Also, when there is no picture, the `Image` keeps its previous picture and only its object is hidden. It would be shorter to call `SetPicture(picture)` unconditionally, but that would clear the stored picture, which a test or another reader of `picture()` could notice. So the condition around `SetPicture` stays.

`Build` has the same kind of mixture on the construction side. Between the dim layer and the components on the root sit the portrait's anchor, size, position, aspect setting, raycast setting and initial hidden state. These concern one widget, and the window only needs the resulting `Image` pointer. A `BuildPortrait` helper beside `kPortraitSize`, `kPortraitLeft` and `kPortraitBottom` puts the layout next to the numbers it uses, and `Build` reads as dim layer, portrait, animator, window component.

The order in `Build` matters. The portrait child is made after "dim", so it draws above it, and before the `Animator` is added. The background clips act on the child named "portrait", and the animator resolves child paths when it awakes, so creating the child later could leave that path missing at the first bind. For that reason I keep the `BuildPortrait` call as its own statement ahead of the `Animator` line, rather than folding it into the assignment to the window's `portrait` field. Both helpers belong in the anonymous namespace, since neither needs private members and the class declaration can stay as it is.

`DialogueLinePlayer` and `DialogueSelectUI` both call `SetPortrait` with an id and a like level, and that signature does not change. A test should pin a known character with a held picture, an id the link does not know, a sprite id absent from the dictionary, and an entry holding an empty pointer. The first shows the portrait and the other three hide it. It is also worth checking that going from a shown portrait to an unknown id leaves `picture()` unchanged, and that a freshly built window has an inactive "portrait" child of 340 by 340 at position 150, 460.

@@ -17,14 +17,10 @@
 // Canvas units at 1080p: the card's top edge is 460 up. The bust's head stays under the play display's
 // card (whose bottom edge is 268 down, 812 up), so the display stays readable through the talk.
 constexpr float kPortraitSize = 340, kPortraitLeft = 150, kPortraitBottom = 460;
-}  // namespace
 
-engine::GameObject* DialogueBackgroundUI::Build(const UiBuilder& container, const DialogueArt&) {
-    UiBuilder root = container.Empty("dialogueBackgroundUI");
-    root.Stretch().Hidden();
-    // Light enough that the town still reads as the place of the talk.
-    root.Image("dim").Stretch().Tint(root.theme().ink.WithAlpha(0.3f));
-    // Stands on the conversation card's top edge at the left, leaving the right for the choices.
+// Stands on the conversation card's top edge at the left, leaving the right for the choices. Built
+// hidden and without a picture.
+engine::ui::Image* BuildPortrait(const UiBuilder& root) {
     UiBuilder portrait = root.Image("portrait");
     portrait.Anchor(anchor::BottomLeft)
         .Size(kPortraitSize, kPortraitSize)
@@ -33,6 +29,27 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     portrait.object()->SetActive(false);
+    return image;
+}
+
+// The portrait picture of the character under `npcId`. Null when `npc` is null or does not know the
+// character, and when GameData does not hold the picture.
+engine::PicturePtr FindPortrait(DialogueNpcLink* npc, const std::string& npcId) {
+    std::string spriteId;
+    if (!npc || !npc->PortraitSpriteId(npcId, spriteId) || !GameData::instance) return nullptr;
+    const SpritePtr* sprite = GameData::instance->SpriteFileDic().Find(spriteId);
+    if (!sprite) return nullptr;
+    return *sprite;
+}
+}  // namespace
+
+engine::GameObject* DialogueBackgroundUI::Build(const UiBuilder& container, const DialogueArt&) {
+    UiBuilder root = container.Empty("dialogueBackgroundUI");
+    root.Stretch().Hidden();
+    // Light enough that the town still reads as the place of the talk.
+    root.Image("dim").Stretch().Tint(root.theme().ink.WithAlpha(0.3f));
+    // Before the animator, whose clips move this child.
+    auto* image = BuildPortrait(root);
     root.object()->AddComponent<engine::Animator>(DialogueAnimations::Background());
     root.object()->AddComponent<DialogueBackgroundUI>()->portrait = image;
     return root.object();
@@ -43,12 +60,9 @@
 }
 
 void DialogueBackgroundUI::SetPortrait(const std::string& npcId, int /*likeLevel*/) {
-    std::string spriteId;
-    const SpritePtr* sprite = nullptr;
-    if (links.npc && links.npc->PortraitSpriteId(npcId, spriteId) && GameData::instance)
-        sprite = GameData::instance->SpriteFileDic().Find(spriteId);
-    if (sprite && *sprite) portrait->SetPicture(*sprite);
-    portrait->gameObject()->SetActive(sprite && *sprite);
+    const engine::PicturePtr picture = FindPortrait(links.npc, npcId);
+    if (picture) portrait->SetPicture(picture);
+    portrait->gameObject()->SetActive(picture != nullptr);
 }
 
 void DialogueBackgroundUI::PlayPortraitShakeAni() {
